Checking text for decimal commas copies the items of every digit run it examines into a heap-allocated list before judging them. Even a plain "5" in a question pays for a list, only to be refused for having too few items. The tokenizer runs this check on its text, so the cost falls on ordinary questions that contain no decimal commas. Please make the checks judge a run in place, with no allocation, and stop at the first item that rules it out. Every answer must stay exactly as it is today, for both question text and single number texts.

The cost comes from items_of, which returns a std::vector of string views. It calls push_back at least once whatever the input, because the final item is pushed even when the run has no comma. A vector that holds an element needs heap storage, so each call allocates, and a longer run may make the vector grow more than once. The views themselves are cheap, since they point into the run. It is only the list around them that costs anything.

Neither caller needs that list. halves_into_fractions looks at the items strictly in order, two at a time, and needs to know whether there are at least four and whether their count is even. may_hold_decimal_commas also goes through them in order and needs an even count, plus whether the current item is the first one. Both can learn these things while moving forward once, so random access to the items and a size known in advance are conveniences here and not requirements.

The place where this matters most is writes_decimal_commas. It finds the end of a run and, unless the run is beside a point, passes it to halves_into_fractions. The tokenizer's constructor calls it on its text, so a question with several ordinary numbers pays for several vectors. None of those numbers has any chance of being a pair of fractions. I have no measurement of this, and the gain per question is probably small, but the work is plainly wasted and the code without it is no harder to read.

I want to replace items_of with a small template class, ItemReader, which holds the unread rest of the run and hands out one item per call to next. It has to stay a template because one caller works on char32_t and the other on char. The splitting rule then still lives in one place, and both functions share it as they do now.

One alternative is to keep items_of and have halves_into_fractions count commas first, so that short runs leave before the vector is built. That helps a plain "5" but still allocates for "1,2,3,4", and it adds a second pass that knows about commas. Another is to write the splitting by hand inside each function, which would duplicate the delicate part, namely what happens at the last item. A reader avoids both problems.

That last item is the main edge case. The present loop runs one index past the final character so that the item with no comma after it is pushed too, and a trailing comma therefore produces an empty item at the end. The reader needs a done_ flag to match this. An empty rest_ cannot serve as the end signal, because after reading "0" from "0," the rest is empty and one empty item is still owed. With the flag, next sets done_ only when it finds no further comma, so "0," gives "0" and then an empty item, "0,,5" gives three items, and an empty run gives one empty item, all as today.

In halves_into_fractions the loop reads a whole part, requires it to be "0", then reads its fraction. If the count is odd, the last whole part has no partner and next returns false, which refuses the run. Completed pairs are counted, and the result is pairs >= 2. Since the loop only ends normally after complete pairs, that is the same condition as an even count of at least four items. The order of refusals changes, but every refusal returns the same false, so no caller can tell the difference.

Take "5" as the first example. Today the vector receives one item, and items.size() < 4 returns false. With the reader, the first whole part is "5", which is not "0", so the function returns false with nothing allocated. For "0,5,0,8", today's vector holds four items and both pairs pass, giving true. The reader yields "0" and "5", then "0" and "8", pairs reaches 2, and the result is again true. A lone "0,5" ends with pairs at 1 and stays refused, as its two items are now.

In may_hold_decimal_commas a running count replaces the index i. While the first item is examined count is 0, so the three-digit rule still skips it, and "100,5" passes while "1,234" is refused at "234". At the end only count % 2 == 0 is needed. The reader always hands out at least one item, so an even count is already at least two, and the separate lower bound becomes redundant. "1,2,3" ends with a count of 3 and is refused, just as its odd size refuses it today.

The include list should follow the code: nothing uses std::vector any more, and the reader is built on std::basic_string_view, so including string_view directly is right even though the header already brings it in. The comments about item counts in halves_into_fractions must also change, because the size test they describe disappears. I also want a short remark at the call in writes_decimal_commas saying why the check avoids allocation, so that nobody brings a list back for convenience.

Tests should pin the answers and not the mechanism. For halves_into_fractions I would cover the empty run, "5", "0,5", "0,5,0", "0,5,0,8", "0,5,0,0", and runs with an empty item such as "0,,0,5" and "0,5,0,". For may_hold_decimal_commas, "5", "0,5", "1,2,3", "1,234", "100,5" and "5," cover the parity rule, the group rule and the trailing comma. All of these should give the same results before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -2,7 +2,7 @@
 #include "ask/decimal_commas.h"
 
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace qo::ask_text {
 
@@ -10,21 +10,31 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Splits at each comma and keeps empty items, so "0,,5" gives three and an empty run gives one
-// empty item. The views point into `run`, which must outlive them.
+// Splits at each comma, one item per call, and keeps empty items, so "0,,5" gives three and an
+// empty run gives one empty item. The views point into `run`, which must outlive them.
 template <typename Char>
-std::vector<std::basic_string_view<Char>> items_of(std::basic_string_view<Char> run) {
-    std::vector<std::basic_string_view<Char>> items;
-    std::size_t from = 0;
-    // The index goes one past the last character so that the final item, which no comma closes, is
-    // pushed too.
-    for (std::size_t i = 0; i <= run.size(); ++i) {
-        if (i < run.size() && run[i] != Char(',')) continue;
-        items.push_back(run.substr(from, i - from));
-        from = i + 1;
+class ItemReader {
+public:
+    explicit ItemReader(std::basic_string_view<Char> run) : rest_(run) {}
+
+    // Sets `item` to the next item, or returns false and leaves it alone when none is left.
+    bool next(std::basic_string_view<Char>& item) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(Char(','));
+        item = rest_.substr(0, comma);
+        // Only a missing comma ends the run. An empty rest does not: after the comma of "0," one
+        // empty item is still to come.
+        if (comma == std::basic_string_view<Char>::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
     }
-    return items;
-}
+
+private:
+    std::basic_string_view<Char> rest_;
+    bool done_ = false;
+};
 
 // True for an empty item as well, since it holds no character other than '0'.
 template <typename Char>
@@ -54,13 +64,18 @@
 }  // namespace
 
 bool halves_into_fractions(std::u32string_view run) {
-    const std::vector<std::u32string_view> items = items_of(run);
-    // A lone "0,5" has two items and is refused here; "0,5,0,8" has four and goes on to the pair
-    // test.
-    if (items.size() < 4 || items.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < items.size(); i += 2)
-        if (items[i] != U"0" || items[i + 1].empty() || all_zeros(items[i + 1])) return false;
-    return true;
+    ItemReader<char32_t> items(run);
+    std::u32string_view whole;
+    std::u32string_view fraction;
+    std::size_t pairs = 0;
+    while (items.next(whole)) {
+        // An odd count leaves the last whole part without a fraction, which refuses the run.
+        if (whole != U"0" || !items.next(fraction)) return false;
+        if (fraction.empty() || all_zeros(fraction)) return false;
+        ++pairs;
+    }
+    // A lone "0,5" is one pair and is refused here; "0,5,0,8" is two.
+    return pairs >= 2;
 }
 
 bool writes_decimal_commas(std::u32string_view text) {
@@ -77,6 +92,7 @@
             continue;
         }
         const std::size_t end = run_end(text, i);
+        // Plain numbers get this far too, so the check reads the run in place and allocates nothing.
         if (!beside_a_point(text, i, end) && halves_into_fractions(text.substr(i, end - i))) return true;
         // Skips the whole refused run, so "1,0,5,0,8", with five items, is not tried again from
         // its "0,5,0,8".
@@ -87,13 +103,17 @@
 
 bool may_hold_decimal_commas(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789,") != std::string_view::npos) return false;
-    const std::vector<std::string_view> items = items_of(text);
-    if (items.size() < 2 || items.size() % 2 != 0) return false;
+    ItemReader<char> items(text);
+    std::string_view item;
+    std::size_t count = 0;
     // Three digits after a comma read as a thousands group, so "1,234" is refused; the first item
     // may have any length, and "100,5" passes.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].empty() || (i > 0 && items[i].size() == 3)) return false;
-    return true;
+    while (items.next(item)) {
+        if (item.empty() || (count > 0 && item.size() == 3)) return false;
+        ++count;
+    }
+    // There is always one item, so an even count is at least two.
+    return count % 2 == 0;
 }
 
 }  // namespace qo::ask_text
